When the JSON given to a save or a page import has a syntax error, the refusal only says that the input is not valid JSON. It should also say at which line and character parsing stopped, so that a mistake in a long, hand-edited shop can be found.

Both `shopEditFromJson` and `pagesFromJson` call `json::parse(input, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. The parser knows which byte it stopped at, but that information is lost with the exception, so both functions can only return `输入不是有效的JSON。`. The save command passes on whatever it reads from its input, and a shop can run to many rows, so one stray comma is hard to find from that sentence.

I keep the two non-throwing parses and their `is_discarded()` checks, and build the better message only once a parse has failed. A shared helper, `invalidJson`, parses the same text again with exceptions on and takes the position from `json::parse_error`. The second parse costs time only when the input is refused anyway, and valid input takes the same path as now. Returning a `Result<json>` from a parsing helper would avoid the second pass, but the library's implicit conversions make such a wrapper risky to construct. The existing sentence stays whole at the front of the message, so anything that looks for it still finds it.

`error.byte` counts from 1 and names the byte read last, so the text before it is the first `error.byte - 1` bytes. I walk that text with `text::charLength`, because page names are often Chinese and a byte column would not match what an editor shows. For `{"pages": [}` the present message is the bare sentence; the new one adds `解析停在第1行第12个字符。`, which is the closing brace. If a line feed follows the first brace and the second line is `  "pages": [,]`, the message names line 2, character 13. When a complete token stands in the wrong place, the position is the token's last character, which is still close enough to find it.

Input that ends too early reports the position just past its end: `{"pages": [` gives line 1, character 12. A number such as `1e999` is refused with `json::out_of_range`, which carries no position, so the helper also catches `json::exception` and returns the sentence as it is today. Tests should pin down the one-line and two-line examples, an error after a Chinese name on the same line, truncated input, and `1e999`, through both functions.

@@ -57,6 +57,31 @@
     if (text.empty() || text == "-1")
         return text;
     return tools::parseItemId(text);
+}
+
+// The refusal of an input that does not parse. For a syntax error it also says where the parser
+// stopped: line and character, each counted from 1. A number out of range (1e999) has no position.
+std::unexpected<Error> invalidJson(const std::string& input)
+{
+    const std::string message = "输入不是有效的JSON。";
+    try {
+        [[maybe_unused]] const json root = json::parse(input);
+    } catch (const json::parse_error& error) {
+        // error.byte is the byte read last, counted from 1; at the end of the input, size + 1.
+        const auto before = std::string_view(input).substr(0, error.byte - 1);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < before.size(); i += text::charLength(before, i)) {
+            const bool lineEnd = before[i] == '\n';
+            line += lineEnd ? 1 : 0;
+            column = lineEnd ? 1 : column + 1;
+        }
+        return fail(message + "解析停在第" + std::to_string(line) + "行第" + std::to_string(column) +
+                    "个字符。");
+    } catch (const json::exception&) {
+        // No position to tell.
+    }
+    return fail(message);
 }
 
 Result<shop::ShopPages> readPages(const json& root)
@@ -139,7 +164,7 @@
 {
     const json root = json::parse(input, nullptr, false);
     if (root.is_discarded())
-        return fail("输入不是有效的JSON。");
+        return invalidJson(input);
     auto pages = readPages(root);
     if (!pages)
         return std::unexpected(pages.error());
@@ -179,7 +204,7 @@
 {
     const json root = json::parse(input, nullptr, false);
     if (root.is_discarded())
-        return fail("输入不是有效的JSON。");
+        return invalidJson(input);
     return readPages(root);
 }
 
